The regular file tests check a folder, a missing file and a pipe nobody writes to only when they stand at the opened path itself. Players also leave links, and a link to one of these, or to itself, is not tried. Nor is a pipe that has a writer and data waiting, or a link whose file is exactly at the limit or over it. Please cover these situations, so that a later change to the opening or the bounded read cannot start accepting them, misjudge their size or consume a pipe's data unnoticed.

The test makes one thing at a path, calls openregularfile and readregularfile on it, and compares the outcome with the expectations in Case. What can stand at the path is listed in Kind: a file, a link to one, nothing, a folder, a pipe, and links to a device and to a proc entry. The folder, the pipe and the missing file exist only in their direct form, because the switch creates them at path and nowhere else.

That leaves a gap around links. The header promises -1 for anything that is not a regular file, and linktofile exists because a link to a regular file is a legitimate way to supply one. A link is therefore followed, and the verdict has to rest on what it leads to. An implementation that examined the path in one way and opened it in another could handle a direct folder correctly and still go wrong on a link to a folder. Today no Kind would reveal that.

The second gap is the pipe. The existing PipeWithNoWriter case is about waiting: its comment says that a fault shows as the test never returning. A pipe with a writer raises a different question, because there is no writer to wait for and there is real data to read. The header says that each file is read only when it is a regular file, so the bytes in such a pipe should still be there after both functions have turned it away. Nothing in the current checks looks at that.

I add the new situations as further Kind values and rows in cases, rather than as separate tests. The parameterised body already checks the descriptor, toolarge, the returned bytes and leaked descriptors, and each new situation needs all of those checks. Another option is to run every existing row a second time through a link, but that makes little sense for rows that are links already, and it would change the names of the existing tests. Explicit rows keep those names and say plainly what each one is for.

For links to a regular file, no new Kind is needed, only two rows with chosen sizes. A link's own size is the length of the path it holds, roughly 40 bytes here. With 10 bytes in the file and a limit of 10, code that measured the link would turn the file away as too large, whereas the correct answer is the whole file with toolarge false. With 101 bytes and a limit of 100, the link's own size would pass the limit, whereas the correct answer is no contents with toolarge true. The two rows sit on either side of the link's length, so together they catch that mistake in both directions.

The links to nothing, to a folder and to a pipe without a writer all use target, which the fixture already removes in TearDown with both unlink and rmdir. No further cleanup is needed for them. The link to itself holds its own path, so following it never reaches a file and the opening has to fail. All four expect no descriptor, no contents and toolarge false, because none of them is turned away for its size.

For the pipe with a writer, the test has to hold an end open while the functions run. I open it with O_RDWR, because on Linux that succeeds at once, while a non-blocking open for writing alone fails when there is no reader. This is specific to Linux, but the test already depends on /proc/self/status. O_NONBLOCK on this descriptor also means that reading the data back at the end cannot hang if the bytes have been consumed.

The amount of waiting data matters. With 101 bytes in the pipe and a limit of 100, a faulty readregularfile that accepted pipes would reach its bound, since the header allows it one byte beyond the limit, and would return with a wrong answer. With fewer bytes it would probably wait for more while the writer stays open. The expected result is three times false, and a final read that asks for 102 bytes must give exactly the 101 that were written.

The descriptor for the held end belongs in the fixture, not in the test body, because a failing ASSERT_EQ leaves the body early. TearDown closes it when it is not -1. It is opened inside the switch, before nextdescriptor records its starting value, so the leak check compares the same situation before and after and is not disturbed by it.

Two comments have to follow. The size member of Case now also means the bytes waiting in a pipe, and the opening comment of the file should mention the writer and the additional links. Every existing row and check stays as it is, and the expectations of the new rows follow from what the header promises, so the functions under test need no change.

@@ -1,7 +1,8 @@
 // Opening and reading only regular files: each thing a player might leave
 // where a game file should be (a file of any size, nothing, a folder, a pipe
-// nobody writes to, a link to an endless device), made in a folder of the
-// test's own, and what the opening and the bounded read make of it.
+// with or without a writer, a link to such a thing, to an endless device or
+// to itself), made in a folder of the test's own, and what the opening and
+// the bounded read make of it.
 #include "platform/regularfile.h"
 
 #include <fcntl.h>
@@ -16,12 +17,15 @@
 namespace {
 
 // What stands at the path a case opens.
-enum class Kind { file, linktofile, missing, folder, pipe, linktozero, linktoproc };
+enum class Kind {
+    file, linktofile, missing, linktomissing, folder, linktofolder,
+    pipe, linktopipe, pipewithwriter, linktoitself, linktozero, linktoproc
+};
 
 struct Case {
     const char* name;
     Kind kind;
-    std::size_t size;   // bytes of the file, for a file or a link to one
+    std::size_t size;   // bytes of the file, for a file or a link to one, or waiting in a pipe
     std::size_t limit;  // the most readregularfile may read
     bool opens;         // openregularfile gives a descriptor
     bool reads;         // readregularfile gives the whole file
@@ -45,6 +49,19 @@
     // Opening a pipe for reading waits for a writer unless told not to; a
     // fault here shows as the test never returning.
     {"PipeWithNoWriter", Kind::pipe, 0, 100, false, false, false},
+    // With a writer there is nothing to wait for and there are bytes to read,
+    // yet it is no regular file. More than the limit waits in it, so that
+    // reading it by mistake gives a wrong answer and not a wait for more.
+    {"PipeWithAWriter", Kind::pipewithwriter, 101, 100, false, false, false},
+    // A link is followed, and what it leads to is what counts. The link's own
+    // size, the length of the path it holds, is some 40 bytes here: more than
+    // the first limit and less than the second.
+    {"LinkToAFileAtTheLimit", Kind::linktofile, 10, 10, true, true, false},
+    {"LinkToAFileOverTheLimit", Kind::linktofile, 101, 100, true, false, true},
+    {"LinkToNothing", Kind::linktomissing, 0, 100, false, false, false},
+    {"LinkToAFolder", Kind::linktofolder, 0, 100, false, false, false},
+    {"LinkToAPipeWithNoWriter", Kind::linktopipe, 0, 100, false, false, false},
+    {"LinkToItself", Kind::linktoitself, 0, 100, false, false, false},
     // Read as a file, it would give zeros for ever; it is no regular file.
     {"LinkToAnEndlessDevice", Kind::linktozero, 0, 100, false, false, false},
 };
@@ -65,6 +82,7 @@
         dir = name;
     }
     void TearDown() override {
+        if (writer >= 0) ::close(writer);
         for (const std::string& p : {path, target}) {
             ::unlink(p.c_str());
             ::rmdir(p.c_str());
@@ -73,6 +91,7 @@
     }
     std::string dir;
     std::string path, target;  // what the case makes, and what a link of it names
+    int writer = -1;           // the end of its pipe a case holds open, if any
 };
 
 TEST_P(Regularfile, OpensAndReadsOnlyARegularFileWithinTheLimit) {
@@ -91,6 +110,23 @@
     case Kind::missing: break;
     case Kind::folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
     case Kind::pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Kind::pipewithwriter:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Opened both ways: for writing alone it would need a reader first.
+        writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        break;
+    case Kind::linktomissing: ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); break;
+    case Kind::linktofolder:
+        ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case Kind::linktopipe:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case Kind::linktoitself: ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); break;
     case Kind::linktozero: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
     case Kind::linktoproc: ASSERT_EQ(::symlink("/proc/self/status", path.c_str()), 0); break;
     }
@@ -114,6 +150,15 @@
         EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
     }
     EXPECT_EQ(nextdescriptor(), before) << "a descriptor was left open";
+
+    if (c.kind == Kind::pipewithwriter) {
+        // Turned away unread: every byte written still waits in the pipe.
+        std::string waiting(bytes.size() + 1, '\0');
+        const ssize_t got = ::read(writer, waiting.data(), waiting.size());
+        ASSERT_EQ(got, static_cast<ssize_t>(bytes.size()));
+        waiting.resize(static_cast<std::size_t>(got));
+        EXPECT_EQ(waiting, bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regularfile, Regularfile, testing::ValuesIn(cases),
